A target file named on the command line does not always work. An existing file given by its absolute path, as a file manager or shell completion would give it, is read as options: start-up ends with an unknown-option box, or the path is quietly swallowed as an option's value. Files that open fine are misread too when they have empty lines, a heading, further lines, indentation, or several blanks or tabs between host and terminal, because that layout ends up in the target. Both kinds of file should yield the plain target. Targets typed on the line keep their present reading.

The command line may end in a talk target or in the name of a file that holds one. The typed form is in reasonable shape, but the file form has two separate weaknesses. One is in how read_command_line decides that an item is a file name at all. The other is in what read_target_file hands back once the file has been read. Both leave a user with a perfectly good target file and no talk, so I treat them together.

The first weakness is the test at the top of the loop. Anything whose first character is not "/" is the target or a file name, and anything that starts with "/" goes on to take_letter as an option. On a system where absolute paths start with "/", no absolute path can ever reach read_target_file. The helper in_directory even has a case for names that start with "/", but for a target file that case is unreachable at present.

What the user sees depends on the first letter of the path. With "/srv/talk/orbit" the option letter is "s", which is not among the known options, so the unknown-option box appears and start-up ends. With "/var/tmp/orbit.talk" the letter is "v", so the remainder "ar/tmp/orbit.talk" is probably taken as the log level. That text has no leading digits and gives 0, and the program then starts without any target and without a word about it. The second outcome is worse, because nothing points at the cause.

The second weakness is that read_target_file returns the whole content, and the caller only removes trailing blanks, tabs and line ends before it calls parse_target. On the command line the loop has already skipped leading blanks, so a typed target starts at its first real character. A file gets no such treatment: an indentation, an empty first line or a second line stays inside command_line_target.

Take a file whose content is an empty line followed by "  user@orbit   ttyp1" and a line end. Today the target keeps the first line end and the indentation in front of "user". Since the target is split at its last blank only, the host comes out as "orbit" followed by two blanks, which no lookup is likely to accept. With the new reading the target is "user@orbit ttyp1", so the user is "user", the host "orbit" and the terminal "ttyp1". A file with " user@orbit" alone fares no better today, because its last blank stands in front of the "@", and the split has no sensible host to find.

For the absolute path I need a rule that does not take away any option line that works now. Option values may be attached to their letter, and they may be paths themselves, so "/i/home/me/my.ini" is a legitimate way to name a settings file. A from-name also ends at a "/", so one option can follow it directly. The shape of the text alone therefore cannot tell a path from a run of options.

The file system can tell them apart. If the line from the "/" onwards is, taken whole, the path of an existing regular file, the user almost certainly means that file. For "/i/home/me/my.ini" to be mistaken, there would have to be a directory "/i" with that same tree below it. I also require a second "/" in the text. A short item such as "/v3" or "/init" thus stays an option even if a file of that name lies in the root directory, and most option items cause no file lookup at all.

An alternative is to treat an unknown option letter followed by more text as a path. That would help "/srv/talk/orbit" but not "/var/tmp/orbit.talk", whose letter is a known option, so the silent case would remain. Another is a new option for target files, but it would not help a file manager that simply passes the path. The existence check covers both examples with one rule.

QFileInfo::isFile is only used to choose the reading; it does not replace the careful open. names_existing_file answers yes or no, and the file is then read through read_target_file, with its size limit and its checks on what was opened. If an existing file is too large or not readable, the user gets the box that read_target_file already has for it, which is more to the point than an unknown option. A path that names no existing file is still read as options, because then there is no evidence for the other reading.

Since an existing absolute path settles the matter, an "@" further along in it must not turn it back into a typed target. A file called "/home/me/user@orbit" should be opened. So the text counts as typed only when it holds an "@" and does not start with "/". Relative names keep the present rule, under which an "@" means a typed target and its absence means a file.

For the content I take the first line that holds an "@", because an "@" is what makes a target, and reduce its white space with QString::simplified. That drops the indentation and the trailing blanks, and it turns each run of blanks or tabs inside the line into a single blank, which is exactly what the split at the last blank needs. Headings without an "@" and later lines are ignored. If the file holds no "@" at all, the content is passed on as it is today, so parse_target still gets the same text to refuse.

I could clean up the white space in parse_target instead, and it would then apply to every target. I prefer not to. The talk icon code calls parse_target directly as well, and the comment at the top of the file states that a tab stays in the target. Changing the split would alter results for typed text, whereas the layout of a file is a matter for the code that reads the file. That comment does need to say that tabs stay only in a typed target, and when an item starting with "/" is not an option.

The work on the target is small but now has its own decision between text and file, so it belongs in a helper beside in_directory, leaving the loop with one condition and one return. The return values keep their meaning: false when the file cannot be read, true otherwise, even when parse_target has complained. The second start passes a directory, and an absolute path remains unaffected by it because in_directory returns it unchanged.

Tests should create a file in a temporary directory and pass its absolute path alone, after "/v3", and with an "@" in the file name, expecting the target in each case. They should also check that an absolute path to a missing file is still read as options, and that "/i" with an attached path still sets the settings file. For the content, useful files have an empty first line, a heading, a second line, an indentation, and a tab or several blanks before the terminal. A file without an "@" should still bring the same box, and a typed target with a tab should keep it.

@@ -3,7 +3,10 @@
 // The reader works on the joined text the way the program always has: one
 // pass, left to right, option values ending at a blank or tab (the from-name
 // also at a "/"), and the first item that is not an option taking the whole
-// rest. The target is split at its last blank only (tabs stay in it).
+// rest. An item that starts with "/" is an option unless the line from there
+// on is the absolute path of an existing file, which then holds the target.
+// The target is split at its last blank only (tabs stay in a typed one; one
+// from a file has had its white space reduced to single blanks before).
 #include "command_line.h"
 
 #include "platform/profile_file.h"
@@ -12,6 +15,7 @@
 #include "platform/xdg_paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace zk {
 namespace {
@@ -77,15 +81,32 @@
     return text.left(end);
 }
 
-// The whole content of the target file; false (after its box) when it
+// The target in the content of a target file: the first line with an "@",
+// without the white space around it and with single blanks inside, so that
+// the layout of the file never becomes part of the user, host or terminal.
+// A content without any "@" is returned as it is, for parse_target to refuse.
+QString target_in_content(const QString& content) {
+    const qsizetype at = content.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return content;
+    qsizetype start = at;
+    while (start > 0 && !is_line_end(content.at(start - 1)))
+        --start;
+    qsizetype end = at;
+    while (end < content.size() && !is_line_end(content.at(end)))
+        ++end;
+    return content.mid(start, end - start).simplified();
+}
+
+// The target that the file called name holds; false (after its box) when it
 // cannot be read. Only a regular file is read, opened without blocking and
 // only up to TARGET_FILE_ROOM, so a device or a pipe cannot hang or flood
 // start-up, nor be swapped in between a check and the open.
-bool read_target_file(const QString& name, QString& content) {
+bool read_target_file(const QString& name, QString& target) {
     QByteArray data;
     switch (read_regular_file(name, TARGET_FILE_ROOM, data)) {
     case FileRead::Done:
-        content = QString::fromUtf8(data);
+        target = target_in_content(QString::fromUtf8(data));
         return true;
     case FileRead::TooLarge:
         warn(QStringLiteral("The data file is larger than %1 KB, aborting.")
@@ -102,6 +123,31 @@
     if (directory.isEmpty() || name.startsWith(QLatin1Char('/')))
         return name;
     return directory + QLatin1Char('/') + name;
+}
+
+// Whether rest, the line from a "/" on, is the absolute path of an existing
+// file and not a run of options. Options may carry paths of their own
+// ("/i/home/me/my.ini"), so the look of the text cannot decide it. A second
+// "/" is required: a short item like "/v3" stays an option whatever lies in
+// the root directory. This only picks the reading; read_target_file still
+// makes its own checks on the file it opens.
+bool names_existing_file(const QString& rest) {
+    return rest.indexOf(QLatin1Char('/'), 1) > 0 && QFileInfo(rest).isFile();
+}
+
+// Takes the rest of the line as the target (options after it are part of it)
+// or as the name of a target file. An absolute path is always a file, even
+// with an "@" in it; any other text is a file only without an "@". False when
+// the file cannot be read; parse_target reports what is wrong with a target,
+// and start-up goes on.
+bool take_target(const QString& rest, const QString& directory, CommandLine& line) {
+    const bool typed = !rest.startsWith(QLatin1Char('/')) && rest.contains(QLatin1Char('@'));
+    QString target = rest;
+    if (!typed && !read_target_file(in_directory(rest, directory), target))
+        return false;
+    line.command_line_target = chop_trailing(target);
+    parse_target(line);
+    return true;
 }
 
 } // namespace
@@ -119,18 +165,10 @@
             ++pos;
             continue;
         }
-        if (text.at(pos) != QLatin1Char('/')) {
-            // The first item that is not an option: the rest is the target
-            // (options after it are part of it) or the name of a target file.
-            const QString rest = text.mid(pos);
-            QString target = rest;
-            if (!rest.contains(QLatin1Char('@')) &&
-                !read_target_file(in_directory(rest, directory), target))
-                return false;
-            line.command_line_target = chop_trailing(target);
-            parse_target(line);
-            return true;
-        }
+        // The first item that is not an option takes the whole rest.
+        const QString rest = text.mid(pos);
+        if (!rest.startsWith(QLatin1Char('/')) || names_existing_file(rest))
+            return take_target(rest, directory, line);
         ++pos;
         const QString letter = take_letter(text, pos);
         const char16_t option = letter.size() == 1 ? lower_ascii(letter.at(0)) : u'\0';
